The settings fuzz target lists by hand the values it resets and compares, apart from the table that says which colours the user may change, so a new stored colour could go unchecked. It also remembers what it has already written as one run of text. Different settings can give the same text, for instance positions that differ only in the seventh digit, and the second of them is then never written back. Stored settings should be compared and remembered by value, and the colours should follow the existing table. The checks and their messages stay as they are.

The target reads arbitrary bytes as a settings store, writes back what was read, and requires that it returns unchanged. To do so it needs a snapshot of the settings. Today `values()` builds that snapshot as a `QByteArray`: numbers separated by spaces, words for the two flags, and two strings with a zero byte between them. The position is not part of it, so the entry function formats `Left()` and `Top()` separately and appends the result to form the key for the `written` set.

The text loses information in that key. `QByteArray::number` on a `double` uses six significant digits by default, and both `Left()` and `Top()` return `double`. A position of 1234567 becomes `1.23457e+06`, and so does 1234568. If all other values agree, the second input finds its key already in `written`, so `checkWriting` does not run for it. The fuzzer chooses the numbers, so positions of seven digits probably do occur.

The second loss comes from concatenation. The key is `read + place`, with nothing between the theme path and the position. A `ThemeFile` of `/t/1` with left 5 and top 0 ends in `/t/15 0`. A `ThemeFile` of `/t/` with left 15 and top 0 ends in the same characters. These are different stores, yet only the first is written back. This makes the target weaker without any sign of it: a skipped round trip looks exactly like one that succeeded.

There is also duplication in how the settings are listed. `values()` names seven colours by hand, although `userColours` in the globals header already yields the rows that have a store key. If an eighth colour gets a key, `forget()` resets it through `colourRows`, but the comparison does not notice when it fails to come back. The remaining settings, from `GridRes` to `ThemeFile`, are named once in `forget()` and again in `values()`.

I could repair the text instead, with a higher precision for the position and a separator before it. That would fix the two collisions I describe, but every future field would again need a format that cannot run into its neighbour. Nothing reads this text; it exists only to be compared. Comparing the values themselves removes the question of formatting altogether, so I prefer a small structure with a defaulted comparison.

The structure, `Stored`, has three members: the user's colours, the other settings, and the place. The colours are a `std::array` whose length is `userColours.size()`, filled by walking that span, so the table decides both how many there are and which ones. The place is a pair of `double`, exactly as the view returns it, so no conversion or rounding occurs between the view and the comparison.

For the other five settings I want one list that serves both the reset and the snapshot. `plainSettings()` returns `std::tie` over the globals. Assigning a default `PlainSettings` tuple to it resets them to zero, false and empty strings, which are the values that `forget()` assigns now. Converting it to `PlainSettings` copies them. The loop over `colourRows` in `forget()` stays, because it also clears colours that have no store key, and those do not belong in the snapshot.

The `std::set` needs an ordering as well as equality. A defaulted `operator<=>` provides both, but its return type needs some care. The place contains `double`, whose comparison yields `std::partial_ordering`, so the structure cannot promise more than that. I state the type explicitly instead of writing `auto`, because then a member that offers only `==` and `<`, as `QString` does in some Qt versions, can still take part. The positions are never NaN as far as the view probably goes, since it is set with 32-bit integers, so the set gets a consistent order.

With the new code, the example positions 1234567 and 1234568 are two unequal pairs, so both are inserted and both are written back. The two theme paths also stay apart, because `/t/1` and `/t/` are compared as strings before the place is considered at all. An input that repeats every value still finds an equal entry and is skipped, which is the purpose of the set. The set can therefore grow somewhat larger and the target can do more round trips, which is the intended cost.

The strings deserve a closer look, because the present code compares them as UTF-8 and the new code compares `QString` directly. The entry function returns early when either path is not valid UTF-16, and that guard stays in front of the snapshot. For valid strings, equal UTF-8 and equal UTF-16 mean the same thing. A null `QString` and an empty one also compare equal, just as both give empty text today, so a path that comes back empty instead of null does not become a false finding.

`checkWriting` keeps its two requirements and their messages. The first compares the colours and the other settings, the second compares the place, so a failure still says which half was lost. It takes the expected `Stored` by reference, and that can be the entry that was just inserted, because a `std::set` does not move its elements. The order of events does not change either: the key is recorded first and the round trip follows. The view that comes back was read from the same store, so its snapshot is taken only after `LoadSettings`.

The target is itself the test, so I would verify it with a few chosen inputs. Two stores whose positions differ only in the seventh digit should both reach `SaveSettings`, and the same store given twice should reach it once. Deliberately spoiling one colour after the second load should end with "what was saved comes back", and spoiling the position should end with "so does the place". The standard library headers for the array, the tuple, the pair and the ordering have to be included, and nothing outside this target needs to change.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,14 @@
   std::int32_t m_top = 0;
 };
 
+/// Values of the settings that are neither a colour nor the place, in the order of plainSettings.
+using PlainSettings = std::tuple<std::int32_t, bool, bool, QString, QString>;
+
+/// The program's own, to be read or set: the one list of them here.
+auto plainSettings() {
+  return std::tie(GridRes, ShowGrid, LoadLastFile, Cdlg.FileName, ThemeFile);
+}
+
 /// The store, in memory.
 class StoreFile {
 public:
@@ -58,24 +70,31 @@
 void forget() {
   for (const ColourRow &row : colourRows)
     *row.colour = 0;
-  ShowGrid = LoadLastFile = false;
-  GridRes = 0;
-  Cdlg.FileName = ThemeFile = QString();
+  plainSettings() = PlainSettings();
 }
 
-/// Everything that is stored, beside the place.
-QByteArray values() {
-  QByteArray text;
-  for (const std::int32_t value : {GridColor, LinkColor, LinkSelColor, LockColor, SelectedColor,
-                                   SubnetColor, SubnetSelColor, GridRes})
-    text += QByteArray::number(value) + ' ';
-  text += ShowGrid ? "grid " : "no grid ";
-  text += LoadLastFile ? "last " : "no last ";
-  return text + Cdlg.FileName.toUtf8() + '\0' + ThemeFile.toUtf8();
+/// Everything that is stored. Two of them are the same only if each value is.
+struct Stored {
+  /// In the order of userColours.
+  std::array<Colour, userColours.size()> colours;
+  PlainSettings plain;
+  /// Left and top, as the view gives them.
+  std::pair<double, double> place;
+
+  /// Partial for the place alone, which is never without an order here.
+  std::partial_ordering operator<=>(const Stored &) const = default;
+};
+
+/// What a store written now would have to hold.
+Stored stored(const SettingsView &view) {
+  Stored now{.colours = {}, .plain = plainSettings(), .place = {view.Left(), view.Top()}};
+  std::ranges::transform(userColours, now.colours.begin(),
+                         [](const ColourRow &row) { return *row.colour; });
+  return now;
 }
 
 /// The store written from what was read comes back without a question.
-void checkWriting(View &view, const QByteArray &due) {
+void checkWriting(View &view, const Stored &due) {
   showMessageBox = [](const MessageBox &box) {
     require(false, qUtf8Printable(box.text));
     return Answer::No;
@@ -84,15 +103,16 @@
   SaveSettings(view);
   View other;
   LoadSettings(other);
-  require(values() == due, "what was saved comes back");
-  require(other.Left() == view.Left() && other.Top() == view.Top(), "so does the place");
+  const Stored back = stored(other);
+  require(back.colours == due.colours && back.plain == due.plain, "what was saved comes back");
+  require(back.place == due.place, "so does the place");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   static const StoreFile store;
-  static std::set<QByteArray> written; // the same values need not be written again
+  static std::set<Stored> written; // the same values need not be written again
   forget();
   View view;
   int boxes = 0;
@@ -104,10 +124,9 @@
   // No path has half a surrogate pair, and a store can't hold one.
   if (!Cdlg.FileName.isValidUtf16() || !ThemeFile.isValidUtf16())
     return 0;
-  const QByteArray read = values();
-  const QByteArray place = QByteArray::number(view.Left()) + ' ' + QByteArray::number(view.Top());
-  if (written.insert(read + place).second)
-    checkWriting(view, read);
+  const auto [due, unseen] = written.insert(stored(view));
+  if (unseen)
+    checkWriting(view, *due);
   return 0;
 }
 
